The end-of-game screen can be left while the score is still counting up, since its buttons work from the start. Its sequence then stops partway: the music stays at the lowered volume, and the new-best flag stays up, so a later, weaker game can be titled "New Best". Leaving during a share keeps the share button dead when the screen comes back. With the time scale at 0 the count-up never finishes either. Leaving the screen at any moment should restore the music, lower the flag and let sharing work on the next visit, and the count-up should run in real time.

The score sequence changes two things that outlive the screen. It lowers the music to 0.3 near its start, and it relies on reaching its last lines to set the volume back to 1.0 and to call SetHasNewHighScore(false). Both repairs are plain statements after the count-up loop, so they run only when the loop ends normally.

That is not guaranteed. A sequence belongs to its component and stops for good when the component is disabled or destroyed. The restart, store and share buttons are activated right after the music is lowered, so a player can tap restart while the number is still climbing. If that tap takes the screen away, the sequence never resumes and the two statements at the end are never reached.

The consequences differ in weight. The music stays at 0.3 until something else happens to set the volume. The flag is worse, because colour, title and picture are all chosen from HasNewHighScore() the next time the sequence runs. SetBestScore raises that flag only when the value differs, and a game that does not beat the best has no reason to touch it, so a stale flag goes straight into the next result.

Take a game that ends with a new best of 40, where the screen is disabled 0.3 seconds into the count. Under the present lines the last volume sent is 0.3 and the flag is still true. If the next game ends at 12, newBest reads true and the title is "New Best" in the victory colour. With the new lines, stopping the first sequence sends 1.0 and lowers the flag, so the second game reads false and gets "Game Over".

Sharing has the same weakness in a smaller form. Share() raises _block and returns early while it is up, and its comment says that ShareSequence() lowers it as its last step. If the component is disabled before that step, _block stays true for the life of the component, and every later tap on the share button does nothing.

The remaining way to get stuck needs nobody to leave. The loop adds Time::DeltaTime() to elapsed, and that value is scaled by the global time scale. At scale 0 each frame adds 0, so elapsed never reaches CountUpSeconds, which is 0.7, and the music remains low for as long as the scale stays there. With UnscaledDeltaTime() the loop ends after about 0.7 real seconds at any scale. Halfway through, a score of 100 shows 70, just as it does now at scale 1.

The obvious place to clean up would be an OnDisable override, but the class does not declare one, and I want to keep its interface as it is. Putting the repairs in Restart() would be possible too, yet it would cover only one way out, and any other code that hides the screen would still leave the music low. The right owner is the sequence itself, because it is the part that made the temporary change.

So I tie each change to a local object in the coroutine. LoweredMusic lowers the volume in its constructor and raises it in Restore(), which its destructor also calls. NewBestNotice reads the flag in its constructor and lowers it in Settle(), again with the destructor as the fallback. This depends on the scheduler destroying the coroutine frame when it stops a sequence. That is very probably what happens, since Sequence owns its handle and has a destructor, but I should confirm it in the scheduler.

I still call Restore() and Settle() explicitly after the loop rather than leaving everything to the destructors. This keeps today's order on a normal finish: the volume goes up, the flag goes down, and then the exact score is written. Each object remembers that it has done its work, so the destructor that runs when the coroutine ends does not raise the volume event a second time. Both are non-copyable, because a copy would repeat the repair at the wrong moment.

Settle() looks the record up through Scores::Instance() instead of holding a reference from the constructor. The record can be replaced while the sequence waits, for example by a newer cloud copy, and a kept reference would then dangle. The lookup also loads a record when none is present, so a sequence destroyed while a scene is being torn down still has something valid to write to. I would check that the key-value store is still usable at that point.

For _block I deliberately choose a different remedy. A guard inside ShareSequence() would write to a member of the component from a destructor, and if the frame were ever destroyed after the component, that write would land in freed memory. Clearing the flag at the top of OnEnable() avoids the question. No share can be running at that moment, because disabling has already stopped it, so a raised flag there is always left over. Within a single visit the flag behaves as before, and overlapping taps are still ignored.

Several things remain as they are. The volume values are still 0.3 and 1.0, now under names beside the class that uses them. The flag stays up while the sequence runs, so anything that reads it during the count still sees it. At a time scale of 1 the count should look the same as today, assuming the scaled and unscaled deltas are equal there. The only visible timing difference is at other scales, where the count now ignores the scale.

A test should enable the screen with the new-best flag set, advance partway into the count, disable the component, and expect the last volume sent to be 1.0 and the flag to be false. A companion case should run to the end and expect exactly one 0.3 followed by exactly one 1.0, which pins down that the destructor does not repeat the repair. For sharing, a test should disable the screen between Share() and the share request, enable it again, and expect the next Share() to produce a request. A last case should set the time scale to 0 and check that the final score is still written.

@@ -3,7 +3,9 @@
  * the player record, files the game in the history, starts the sequence with that score, then
  * clears the play and saves. The sequence reports the score, sets up buttons and title, waits
  * briefly and counts the score up against the best one. Sharing is a second sequence, guarded by a
- * flag so that taps cannot overlap.
+ * flag so that taps cannot overlap. Disabling the component stops both sequences for good, at
+ * whatever wait they are in: the music volume and the new-best flag are then put right by locals
+ * of the score sequence, the sharing flag by the next enabling.
  */
 #include "puzzle/EndGameManager.h"
 
@@ -31,6 +33,55 @@
 
 using UITemplate::Scores;
 
+namespace {
+
+constexpr float LoweredMusicVolume = 0.3f;
+constexpr float FullMusicVolume = 1.0f;
+
+// Keeps the music low while the score is counted up. The volume returns at Restore(), or when the
+// sequence holding this object is stopped before it gets there and its locals are destroyed.
+class LoweredMusic {
+public:
+    LoweredMusic() { UITemplate::SoundManager::SetMusicVolume(LoweredMusicVolume); }
+    ~LoweredMusic() { Restore(); }
+    LoweredMusic(const LoweredMusic&) = delete;
+    LoweredMusic& operator=(const LoweredMusic&) = delete;
+
+    void Restore() {
+        if (_restored) return;
+        _restored = true;
+        UITemplate::SoundManager::SetMusicVolume(FullMusicVolume);
+    }
+
+private:
+    bool _restored = false;
+};
+
+// The record's new-best flag, read once for the screen. It is lowered at Settle(), or when the
+// sequence is stopped early: left up, it would title the next game "New Best" whatever its score.
+class NewBestNotice {
+public:
+    NewBestNotice() : _newBest(Scores::Instance().HasNewHighScore()) {}
+    ~NewBestNotice() { Settle(); }
+    NewBestNotice(const NewBestNotice&) = delete;
+    NewBestNotice& operator=(const NewBestNotice&) = delete;
+
+    bool NewBest() const { return _newBest; }
+
+    // Looks the record up again, as a newer cloud copy may have replaced it since the reading.
+    void Settle() {
+        if (_settled) return;
+        _settled = true;
+        Scores::Instance().SetHasNewHighScore(false);
+    }
+
+private:
+    bool _newBest;
+    bool _settled = false;
+};
+
+} // namespace
+
 EndGameManager::CircleFills EndGameManager::FillsFor(int bestScore, int score) {
     // The minimum also keeps the divisor above zero when there is no best score yet. A best of 100
     // gives max(130, 500) = 500, so its circle fills to 0.2; a best of 1000 gives 1300 and about
@@ -40,6 +91,9 @@
 }
 
 void EndGameManager::OnEnable() {
+    // No share can be running here, as disabling stops it; a flag still raised is left over from
+    // a share that was cut off, and would keep the button dead.
+    _block = false;
     auto& record = Scores::Instance();
     // Shown without a finished game (never by the game itself): there is nothing to count.
     const int score = record.GamePlaySave() ? record.GamePlaySave()->Correct() : 0;
@@ -62,14 +116,16 @@
     const UITemplate::LevelGroup* pack = UITemplate::GamePresets::CurrentLevelGroup();
     UITemplate::SocialFunctions::ReportProgress(UITemplate::LevelSession::Active() && pack ? pack->LevelGroupName : ScoreBoard,
                                                 static_cast<int64_t>(score));
-    UITemplate::SoundManager::SetMusicVolume(0.3f);
+    // The buttons shown next can close the screen at any time, so the volume is held by a local.
+    LoweredMusic music;
     for (engine::SceneObject* shown : {_scoreCircles, _restartButton, _storeButton, _shareButton}) {
         if (shown) shown->SetActive(true);
     }
     if (_rateButton) _rateButton->SetActive(false);
-    // Kept in a local because title, colour and picture all depend on it; the record's own flag is
-    // lowered only at the end of the sequence.
-    const bool newBest = Scores::Instance().HasNewHighScore();
+    // Kept in a local because title, colour and picture all depend on it; the record's own flag
+    // stays up until the sequence has finished or is stopped.
+    NewBestNotice notice;
+    const bool newBest = notice.NewBest();
     if (_endGameText) {
         _endGameText->SetColor(newBest ? _victoryColor : _gameOverColor);
         _endGameText->SetTranslateId(newBest ? "New Best" : "Game Over");
@@ -83,7 +139,8 @@
     if (_recordScoreText) _recordScoreText->SetText(std::to_string(Scores::Instance().BestScore()));
     float elapsed = 0.0f;
     while (elapsed < CountUpSeconds) {
-        elapsed += engine::Time::DeltaTime();
+        // Real time: with the time scale at 0 the count would never end and the music stay low.
+        elapsed += engine::Time::UnscaledDeltaTime();
         // A quarter sine wave, fast at first and slowing towards the end: halfway s is about 0.71,
         // so a score of 100 shows 70. The last frame can run past CountUpSeconds, where s drops
         // below 1 again, so the exact score is written after the loop.
@@ -93,8 +150,8 @@
             _currentScoreText->SetText(std::to_string(static_cast<int>(static_cast<float>(score) * std::clamp(s, 0.0f, 1.0f))));
         co_await engine::WaitFrame{};
     }
-    UITemplate::SoundManager::SetMusicVolume(1.0f);
-    Scores::Instance().SetHasNewHighScore(false);
+    music.Restore();
+    notice.Settle();
     if (_currentScoreText) _currentScoreText->SetText(std::to_string(score));
 }
 
@@ -103,7 +160,8 @@
 void EndGameManager::OpenStore() { UITemplate::Utilities::ShowMoreGames(); }
 
 void EndGameManager::Share() {
-    // Further taps are ignored until ShareSequence() lowers the flag as its last step.
+    // Further taps are ignored until ShareSequence() lowers the flag as its last step, or until
+    // the screen is enabled again when it was closed before that step.
     if (_block) return;
     _block = true;
     StartSequence(ShareSequence());
